The design reader tests read valid files in one way only: the format is detected from the bytes and every record is kept. Reading just the summary is never tested, and naming the format is tried only on damaged or unsupported files. Wrong summary figures, or records left in a summary, would go unnoticed.

Please test that the written samples and the hand-made files give the same format, version, stitch count, threads and extents whichever way they are read, and that a summary holds no records. The damaged and unsupported files should fail with the same errors when only a summary is wanted.

The reader offers two independent choices to its callers. The format is either detected from the bytes or named by the caller, and a `Detail` argument says whether to keep every record or only the summary. That makes four ways to read the same file, and the tests should hold all four to one answer.

At present the valid files take just one of those ways. Both the written samples and the hand-made files go through `readDesign(bytes)` or `readDesign(c.bytes)`, which detects the format and defaults to `Detail::Records`. The two failure tests do name the format, but they also leave the detail at its default. So no call here asks for `Detail::Summary`, and no valid file is read with its format named.

The contract for a summary is clear enough to test. `Design` documents that `records` is empty when only a summary was read, and `Detail` says that a summary keeps the stitch count, the extents and the colours. A full reading can take its figures from the records it has stored, while a summary probably has to count and measure as it goes. That is a likely place for the two to drift apart, and it is worth a direct comparison.

The hand-made `vp3` case shows the gap. It expects 2 stitches, the single thread `{0x12, 0x34, 0x56}` and a box of 1.0 by 1.0 mm. Under the present lines those values are compared with one full reading. If a summary of the same bytes gave 3 stitches, or kept its records, every test would still pass. With the new lines the summary has to give the same 2 stitches, thread and box, and its `records` has to be empty.

The simplest approach would be to add summary assertions inside the two existing loops. I prefer a helper, `expectEveryReadingAgrees`, because the written samples and the hand-made files need the same comparison. It takes the full reading with a detected format as its reference, then checks the other three combinations against it. The existing tests already compare that reference with the plan or with literal values, so agreement with it ties the other readings to those values as well.

The figures get their own small function, `expectSameFigures`, which compares format, version, stitch count, threads, width and height. Records stay out of it, since they are the one part that is meant to differ. The caller then checks them according to the detail: equal to the reference for `Detail::Records`, empty for `Detail::Summary`. I compare the extents with `EXPECT_DOUBLE_EQ`, because both readings should measure the same integer positions in the same unit.

The reference needs a guard of its own. If the full reading came back with no records, a summary without records would prove nothing, and neither would two equal empty vectors. The helper therefore asserts that the reference reading succeeds and that its `records` is not empty before it compares anything. A valid design ends with an End record, so this holds even for the smallest hand-made file.

To use the hand-made files in a second test, the table has to leave the body of `HandMadeFilesReadFieldByField`. I turn it into a function, `handMadeFiles`, that returns a `std::vector<HandMade>`, and both tests loop over the result. The entries keep their text and their expected values. Copying the table would be worse, because a new hand-made file could then be added to one test and forgotten in the other.

The written samples need a similar bit of sharing. The seeds 1, 977 and 40'000 sit in the loop header today, and the trace text is built in place. I give the seeds the name `kSeeds` and build the trace in `writtenName`, so that both written tests cover the same designs and report them in the same words. The seed also serves as the minimum stitch count, so the largest one compares summaries of designs with at least 40'000 stitches.

I keep the new comparisons in tests of their own, rather than extending `WrittenDesignsReadBackTheSame`. That test asks whether a reading matches the plan, while the new ones ask whether the readings match each other. Separate names show which of the two has failed. The cost is that the samples are generated and written a second time, which seems acceptable for six formats and three seeds.

Failures matter as much as valid files. Someone who asks for a summary of a damaged file must still be told that it is damaged, because `ReadErrorKind::Corrupt` means that the file should not go to the machine. `Detail` describes how much of a design to keep, not how carefully to check it, so I expect the same kind and the same text for both details. I infer this from the declared contract and from the need to walk the stitches in order to count them.

Both failure tests therefore repeat their checks over `kDetails`. A file of 100 bytes, for instance, is cut to 51, since `(100 / 2) | 1` is 51. Today that cut is read once, with records. The new lines read it twice, and both readings must be `Corrupt` with "the file ends early". In the same way, the EXP file with command 0x33 must be `Unsupported`, with its present text, for each detail. None of the existing checks is loosened.

With nested loops the trace messages carry more weight, as a bare failure would not say which reading went wrong. `detailName` supplies "every record" or "summary only", and the trace in the helper also says whether the format was detected or named. The unsupported cases have no trace at present, so they now report their format together with the detail. As these traces are `std::string` values, I include `<string>` directly.

I leave two things alone. The first is detection on the damaged files: a truncated file may no longer look like its format, and the right answer in that case is not settled by these tests. The second is the promise that a summary needs no memory in proportion to the file. An empty `records` vector is the part of that promise that shows in the result, and measuring allocations would call for different machinery.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace nv::designs;
 using nv::design_writers::ByteWriter;
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr Format kFormats[] = {Format::Pes, Format::Dst, Format::Exp, Format::Jef, Format::Vp3, Format::Xxx};
+constexpr Detail kDetails[] = {Detail::Records, Detail::Summary};
+// Seeds of the written designs; each is also the least number of stitches.
+constexpr quint32 kSeeds[] = {1, 977, 40'000};
 
 // Runs of jumps as their last one: how a writer splits a long move is its own business.
 std::vector<StitchRecord> joinedJumps(const std::vector<StitchRecord>& records) {
@@ -40,10 +44,56 @@
     return format != Format::Dst && format != Format::Exp;
 }
 
+std::string writtenName(Format format, quint32 seed) {
+    return formatName(format).toStdString() + " seed " + std::to_string(seed);
+}
+
+const char* detailName(Detail detail) {
+    return detail == Detail::Records ? "every record" : "summary only";
+}
+
+// Everything but the records, which a summary leaves out.
+void expectSameFigures(const Design& design, const Design& expected) {
+    EXPECT_EQ(design.format, expected.format);
+    EXPECT_EQ(design.version, expected.version);
+    EXPECT_EQ(design.stitchCount, expected.stitchCount);
+    EXPECT_EQ(design.threads, expected.threads);
+    EXPECT_DOUBLE_EQ(design.extents.widthMm, expected.extents.widthMm);
+    EXPECT_DOUBLE_EQ(design.extents.heightMm, expected.extents.heightMm);
+}
+
+// Holds the other ways to read a valid file against the full design with its format detected.
+void expectEveryReadingAgrees(const QByteArray& bytes, Format format) {
+    const ReadResult full = readDesign(bytes);
+    ASSERT_TRUE(full.ok()) << full.error().text.toStdString();
+    ASSERT_FALSE(full.design().records.empty());
+
+    const struct {
+        const char* formatFrom;
+        Detail detail;
+        ReadResult read;
+    } readings[] = {
+        {"detected", Detail::Summary, readDesign(bytes, Detail::Summary)},
+        {"named", Detail::Records, readDesign(bytes, format, Detail::Records)},
+        {"named", Detail::Summary, readDesign(bytes, format, Detail::Summary)},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(std::string("format ") + r.formatFrom + ", " + detailName(r.detail));
+        ASSERT_TRUE(r.read.ok()) << r.read.error().text.toStdString();
+        const Design& design = r.read.design();
+        expectSameFigures(design, full.design());
+        if (r.detail == Detail::Records) {
+            EXPECT_EQ(design.records, full.design().records);
+        } else {
+            EXPECT_TRUE(design.records.empty());
+        }
+    }
+}
+
 TEST(DesignReader, WrittenDesignsReadBackTheSame) {
     for (const Format format : kFormats) {
-        for (const quint32 seed : {1u, 977u, 40'000u}) {
-            SCOPED_TRACE(formatName(format).toStdString() + " seed " + std::to_string(seed));
+        for (const quint32 seed : kSeeds) {
+            SCOPED_TRACE(writtenName(format, seed));
             const DesignPlan plan = samplePlan(format, seed, seed);
             const QByteArray bytes = writeDesign(format, plan);
             const ReadResult read = readDesign(bytes);
@@ -164,8 +214,8 @@
     double heightMm;
 };
 
-TEST(DesignReader, HandMadeFilesReadFieldByField) {
-    const HandMade cases[] = {
+std::vector<HandMade> handMadeFiles() {
+    return {
         {"pes", pecHandMade("0060", {}, 1), Format::Pes, "0060", 2, {{0, 0, 0}, {237, 23, 31}}, 30.0, 2.0},
         {"pes, signed PEC block without palette",
          pecHandMade("0001", "#PEC0001", char(0xFF)),
@@ -189,7 +239,10 @@
          1.6},
         {"vp3", vp3HandMade(), Format::Vp3, "", 2, {{0x12, 0x34, 0x56}}, 1.0, 1.0},
     };
-    for (const HandMade& c : cases) {
+}
+
+TEST(DesignReader, HandMadeFilesReadFieldByField) {
+    for (const HandMade& c : handMadeFiles()) {
         SCOPED_TRACE(c.name);
         const ReadResult read = readDesign(c.bytes);
         ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
@@ -204,14 +257,32 @@
     }
 }
 
+TEST(DesignReader, WrittenDesignsReadTheSameEveryWay) {
+    for (const Format format : kFormats) {
+        for (const quint32 seed : kSeeds) {
+            SCOPED_TRACE(writtenName(format, seed));
+            expectEveryReadingAgrees(writeDesign(format, samplePlan(format, seed, seed)), format);
+        }
+    }
+}
+
+TEST(DesignReader, HandMadeFilesReadTheSameEveryWay) {
+    for (const HandMade& c : handMadeFiles()) {
+        SCOPED_TRACE(c.name);
+        expectEveryReadingAgrees(c.bytes, c.format);
+    }
+}
+
 TEST(DesignReader, TruncatedFilesEndEarly) {
     for (const Format format : kFormats) {
-        SCOPED_TRACE(formatName(format).toStdString());
         const QByteArray bytes = writeDesign(format, samplePlan(format, 5));
-        const ReadResult read = readDesign(bytes.first((bytes.size() / 2) | 1), format);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind, ReadErrorKind::Corrupt);
-        EXPECT_EQ(read.error().text.toStdString(), "the file ends early");
+        for (const Detail detail : kDetails) {
+            SCOPED_TRACE(formatName(format).toStdString() + ", " + detailName(detail));
+            const ReadResult read = readDesign(bytes.first((bytes.size() / 2) | 1), format, detail);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().kind, ReadErrorKind::Corrupt);
+            EXPECT_EQ(read.error().text.toStdString(), "the file ends early");
+        }
     }
 }
 
@@ -235,10 +306,13 @@
         {exp, Format::Exp, "the EXP file uses command 0x33, which the reader does not know"},
     };
     for (const auto& c : cases) {
-        const ReadResult read = readDesign(c.bytes, c.format);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind, ReadErrorKind::Unsupported);
-        EXPECT_EQ(read.error().text.toStdString(), c.text);
+        for (const Detail detail : kDetails) {
+            SCOPED_TRACE(formatName(c.format).toStdString() + ", " + detailName(detail));
+            const ReadResult read = readDesign(c.bytes, c.format, detail);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().kind, ReadErrorKind::Unsupported);
+            EXPECT_EQ(read.error().text.toStdString(), c.text);
+        }
     }
 }
 
